Opening a player in the editor tab means choosing its row in the list. Someone who works through several players in a row has to leave the details form and return to the list for each one.

Let Alt+Page Down open the next listed player and Alt+Page Up the previous one while the focus is anywhere in the tab. The list should highlight the player that was opened. If the focus was in the form, it should stay in the details pane. If no opened player is listed, start from the first or last row. At either end, nothing should happen.

The editor tab has one way into a player: `CreatePlayerEditorTab` hands a `RowOpener` to `ConnectRowOpening`, together with `left.list`. Everything therefore starts from the list. Once the form is open and the user is typing in it, moving on to the next player means going back to the list, finding the place again and choosing the row below. For somebody correcting a series of players this trip is repeated for each player, although the program already knows which rows are listed and which player is open.

Most of the work is already done by `RowOpener`. Given a row, it asks the model for the player there, makes that Id the selected one, tells the session the position, builds the form and puts it into `rightContent`. Stepping should go through the same path, so that a player reached from the keyboard ends up in the same state as one chosen in the list. What is missing is a way to work out which row is open now, and two shortcuts that add or subtract one.

The first design question is where a step starts. The obvious answer is the list's current row, but that is not always the opened one. The arrow keys can move it without opening anything, and a Qt item view gives itself a current row when it receives focus without having one. In a freshly loaded list that would be row 0, so a step down would open row 1 and skip the first player. The step has to start from the opened player, and the model already records that player's Id in `SelectedId()`.

The Id alone is not enough either, because several records can share one Id. `RowOpener` itself resolves the shown row through `FirstWithId`. Take four rows with the Ids 7, 9, 9 and 12, and suppose row 1 is open. A step down opens row 2, whose Id is also 9. If the next step searched for the first row with Id 9, it would find row 1 again and open row 2 once more, so row 3 could never be reached.

So I combine the two. `OpenedRow` first checks whether the player at the list's current row has the selected Id, and if so, that row is the start. Otherwise it takes the first listed row with the selected Id. In the example, the first step leaves the current row at 2, the second step sees Id 9 there, and it moves on to row 3. Each step must therefore set the list's current row after opening, which is also what highlights the player and normally scrolls it into view.

The second branch matters after a search. Suppose the opened player was at row 40 and a search leaves six rows with that player at row 2. The model's refresh resets the rows, and a reset clears the view's current index. The search by Id then finds row 2, and Alt+Page Down opens row 3 of the filtered list. With the present lines there is no such key at all, and the user has to choose row 3 in the list.

If the search hides the opened player, or no player has been opened yet, there is no starting row. A step down then opens row 0 and a step up opens the row at `count - 1`. I prefer that to doing nothing, because it lets the user begin a pass from the keyboard. With an empty list, both results fall outside the range check, since 0 is not below a count of 0 and `count - 1` is -1. `OpenedRow` also returns before it dereferences `players()` when no rows are listed, so a tab without a database is safe.

At the ends I stop and do not wrap around. From row 5 of six rows, a step down computes 6 and returns before anything is opened, so the form on display stays as it is. Wrapping would replace that form with the first player's without any sign that the pass is over.

Focus needs care because opening a row discards the old form. If the user pressed the key while in a field, that field belongs to a widget about to be deleted. Without help the focus could land outside the tab, and the next key press would not reach the shortcut. I therefore check before opening whether the focus widget lies inside `rightContent`, and afterwards give the focus to the new form. When the step starts from the search field or the list, I leave the focus there. The old form goes through `deleteLater`, so it is still alive when it loses the focus.

To do this only after a successful open, the stepper has to know whether a form was built. `RowOpener` returns early when the row does not exist or when `FirstWithId` finds nothing. I make its call operator return a `bool`, false in those two cases and true at the end. Callers that ignore the result are not affected.

For the keys I choose Alt with Page Up and Page Down. Plain Up and Down, and several of their combinations, already mean something in lists, spin boxes and combo boxes, which the form may well contain. The shortcuts belong to `content` and use `Qt::WidgetWithChildrenShortcut`, so a second instance of the tab does not compete for them and a dialog over the main window does not trigger them. I switch off auto-repeat, because every step builds a complete form and a held key would build and discard many of them.

Stepping replaces the form exactly as choosing a row does, so whatever happens to unfinished entries on a list selection happens here too. `RowOpener` asks no question before it replaces the form, and I do not introduce a different rule for the keyboard. If such a question is ever added to the opener, a refusal can return false, and the stepper will then leave the current row and the focus alone.

A test should send the keys to the tab and check `SelectedId()` and the list's current row. The cases worth pinning down are a first step with nothing opened in both directions, a step at each end, two neighbouring rows with a shared Id, a step after a search that keeps the opened player, and one after a search that hides it. A further case should put the focus in a form field, step twice, and check that the second step still works.

@@ -1,7 +1,10 @@
 #include "ui/editor_tab.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -51,14 +54,14 @@
   PlayerListModel* model;
   QStackedWidget* rightContent;
 
-  // Opens the player shown at `row` in the details pane.
-  void operator()(int row) const {
+  // Opens the player shown at `row` in the details pane; false if there is none to open.
+  bool operator()(int row) const {
     const auto shown = model->PlayerIndexAt(row);
-    if (!shown) return;
+    if (!shown) return false;
     const functions::PlayerDatabase& players = *session->players();
     model->SetSelectedId(players.IdAt(*shown));
     const auto position = FirstWithId(players, players.Entry(*shown));
-    if (!position) return;
+    if (!position) return false;
     session->SetSelectedPlayerID(static_cast<std::int64_t>(*position));
 
     QWidget* form = CreatePlayerDetailsForm(*session, *position, mainWindow);
@@ -68,6 +71,7 @@
     }
     rightContent->addWidget(form);
     rightContent->setCurrentWidget(form);
+    return true;
   }
 };
 
@@ -81,6 +85,59 @@
       open(index.row());
     }
   });
+}
+
+// What stepping from the opened row to its neighbours needs.
+struct RowStepper {
+  QListView* list;
+  RowOpener open;
+
+  // The row of the opened player, if it is listed. Several rows can share its Id: the list's
+  // current row wins among them, so that stepping gets past such a group.
+  std::optional<int> OpenedRow() const {
+    const auto& id = open.model->SelectedId();
+    const auto& rows = open.model->filteredPlayers();
+    if (!id || rows.empty()) return std::nullopt;
+    const functions::PlayerDatabase& players = *open.session->players();
+    const auto isOpened = [&](std::size_t position) { return players.IdAt(position) == *id; };
+
+    const int currentRow = list->currentIndex().row();
+    const auto current = open.model->PlayerIndexAt(currentRow);
+    if (current && isOpened(*current)) return currentRow;
+    const auto found = std::find_if(rows.begin(), rows.end(), isOpened);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+  }
+
+  // Opens the row `offset` rows from the opened one and makes it the list's current row. With
+  // no opened row, a step down opens the first row and a step up the last; a step past either
+  // end does nothing.
+  void operator()(int offset) const {
+    const int count = open.model->rowCount();
+    const auto from = OpenedRow();
+    const int row = from ? *from + offset : (offset > 0 ? 0 : count - 1);
+    if (row < 0 || row >= count) return;
+
+    // The form that holds the focus is about to go; its successor takes the focus over.
+    const bool focusInForm = open.rightContent->isAncestorOf(QApplication::focusWidget());
+    if (!open(row)) return;
+    list->setCurrentIndex(open.model->index(row));
+    if (focusInForm) open.rightContent->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+  }
+};
+
+// Alt+Page Down opens the next listed player and Alt+Page Up the previous one while the focus
+// is within `scope`.
+void ConnectRowStepping(const RowStepper& step, QWidget* scope) {
+  const auto add = [&](const QKeySequence& keys, int offset) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step builds a whole form, so a held key steps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, [step, offset] { step(offset); });
+  };
+  add(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  add(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
 }
 
 QSplitter* MakeSplit(QWidget* left, QWidget* right) {
@@ -102,7 +159,9 @@
   content->setObjectName(QStringLiteral("playerEditorContent"));
   const PlayerListPanel left = MakePlayerListPanel(session, content);
   QStackedWidget* rightContent = MakeDetailsPane();
-  ConnectRowOpening(left.list, RowOpener{mainWindow, &session, left.model, rightContent}, content);
+  const RowOpener opener{mainWindow, &session, left.model, rightContent};
+  ConnectRowOpening(left.list, opener, content);
+  ConnectRowStepping(RowStepper{left.list, opener}, content);
 
   auto* column = new QVBoxLayout(content);
   column->addWidget(MakeTitleLabel(session));
